The flags and player id that GlobalConditionC shares can be read and set by name, but its event counters cannot. From the console or the inspector, nobody can see how far a condition is from passing or bring a counter to the value it waits for, which makes quest steps awkward to try out. Please expose the watched count as `counterValue` and the test's outcome as `conditionMet`, both read-only, and add the operations `GetCounter`, `SetCounter` and `AddToCounter`, which take a counter id. Bad ids and missing arguments should get a readable answer and change nothing. When conditions act must stay the same.

CheckCondition rests on two inputs: the shared eventVar array and the condition's own eventId and conditionValue. The registration lets playerId be read and written by name even though it is a static member, and it registers CheckCondition as an operation. The header declares eventVar right beside those shared values, yet the counters have no entry of their own. Someone at the console can therefore trigger the check but cannot see the number that decides it. When the check returns early, nothing tells them whether the count is too low or the eventId is wrong.

The header cannot gain members for this, and it does not need to. eventVar, kEventCount, eventId and conditionValue are all public, and the reflection layer accepts free functions and lambdas as well as member pointers. The whole feature fits into small helpers in the unnamed namespace plus some registrations.

One option is to register eventVar as a field, but the builder takes a pointer to a non-static member, and eventVar is static. A property over the whole array does not work either, because a property is read through its type's text form and a list has none. What a person wants from one condition is narrower anyway: the count it watches and whether that count is enough. These become the properties counterValue and conditionMet. For changing any counter, operations that take an id fit better, since the counters belong to every copy and not to one condition.

I make both properties read-only by passing nullptr as the setter, which the property template supports. A writable counterValue would be tempting, but the template's set function returns true whenever the text parses. Writing through a condition whose eventId is 25 would then look successful while storing nothing. An operation returns text, so it can say what went wrong. Keeping writes in SetCounter and AddToCounter gives that answer a place.

The test itself must exist only once. If conditionMet repeated the bounds check and the comparison, the two versions could drift apart, and the inspector would then report something that CheckCondition does not do. I move the test into IsMet and let CheckCondition return when IsMet is false. The meaning stays exact: an id below 0 or at least kEventCount never passes, and a valid id passes when its count is at least conditionValue. An outside id with conditionValue 0 still fails, because IsMet asks IsCounter first and does not rely on the 0 that CounterValue gives for such an id.

Take a condition with eventId 3 and conditionValue 3 while counter 3 stands at 2. At present CheckCondition returns at the comparison, and calling AddToCounter through World::Call returns false with a log line, because the class has no such operation. With the new registrations, counterValue reads 2 and conditionMet is false. AddToCounter with 3 and 1 answers "3", after which conditionMet is true and the next CheckCondition goes on to its action. SetCounter with 3 and 5 answers "5" and also passes, since the comparison remains at-least.

Now take id 20, one past the end because kEventCount is 20. CheckCondition refuses such an eventId before it indexes the array, and the operations have to be just as careful. StoreCounter writes only when IsCounter holds, and CounterText answers "no event counter 20 (ids run from 0 to 19)" otherwise. The upper number comes from kEventCount, so the message follows the array if its size ever changes.

Adding needs one more precaution. A counter near the largest int plus a positive amount would overflow a signed int, which is undefined behaviour. AddToCounter therefore sums in long long, and StoreCounter clamps the result to the range of int. SetCounter goes through the same function, where the clamp has no effect because its value already is an int.

The hand-written adapter form of method leaves checking the number of arguments to the adapter, so each lambda checks args.size() before reading. With too few arguments it answers with the arguments it needs and touches no counter. This also helps with SendMessage, which carries a single Value and runs on every component that has the operation. Since both writing operations need two arguments, a stray message should not be able to raise a shared counter once per condition on an object. The arguments go through detail::ToInt, the conversion that calls by name already use, so an argument of the wrong sort becomes zero.

Changing a counter deliberately runs no check. The counters are shared, so SetCounter has no single condition to check, and checking only the copy it was called on would be misleading. Conditions with keepUpdate on notice the new count at their next Update, and for the others the user calls CheckCondition. The comment at the top of the file should say this, because it is the first thing someone using these names will wonder about. A new world needs no extra work, since ResetShared is already registered and the operations store nothing outside eventVar.

A test should set a counter by name and read it back through both GetCounter and counterValue. It should also check that conditionMet changes exactly at conditionValue, with a count one below it and a count equal to it. Ids -1 and 20 should return the message and leave all counters as they were, and so should a call with one argument too few to SetCounter or AddToCounter. An addition at the largest int should stay there. Finally, a condition with an outside eventId and conditionValue 0 should report conditionMet as false and do nothing when it is checked.

@@ -3,8 +3,16 @@
  * deletes or only messages an object. Start and Update both lead to CheckCondition, each behind
  * its own switch, and it can also be called by name through reflection. The counters and flags are
  * static, so a change made through one copy is seen by the others until ResetShared clears them.
+ * Reflection also reads and changes the counters by id, and tells whether a copy's condition holds.
+ * Changing a counter that way checks no condition by itself: a copy with keepUpdate on sees it at
+ * its next Update, any other when CheckCondition is called.
  */
 #include "quest/GlobalConditionC.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "platform/engine/SharedState.h"
 #include "platform/engine/World.h"
@@ -14,6 +22,40 @@
 namespace {
 // Shared with every copy of the class, and back to its first value in each new world.
 [[maybe_unused]] const bool kSharedStateReset = SharedState::Register(&GlobalConditionC::ResetShared);
+
+bool IsCounter(int id) {
+    return id >= 0 && id < GlobalConditionC::kEventCount;
+}
+
+// 0 for an id outside the counters, rather than a read past them.
+int CounterValue(int id) {
+    return IsCounter(id) ? GlobalConditionC::eventVar[static_cast<size_t>(id)] : 0;
+}
+
+// The one test behind both CheckCondition and the conditionMet property. An id outside the
+// counters never passes. The test is at-least, so a counter that jumps past the value still
+// passes: with conditionValue 3, a count of 5 acts and 2 does not.
+bool IsMet(const GlobalConditionC& c) {
+    return IsCounter(c.eventId) && CounterValue(c.eventId) >= c.conditionValue;
+}
+
+// What the operations called by name answer: the count, or why there is none.
+std::string CounterText(int id) {
+    if (!IsCounter(id))
+        return "no event counter " + std::to_string(id) + " (ids run from 0 to " +
+               std::to_string(GlobalConditionC::kEventCount - 1) + ")";
+    return std::to_string(CounterValue(id));
+}
+
+// Takes a wide count, so that a sum beyond int stops at int's limit instead of overflowing.
+std::string StoreCounter(int id, long long count) {
+    if (IsCounter(id)) {
+        using Limits = std::numeric_limits<int>;
+        GlobalConditionC::eventVar[static_cast<size_t>(id)] =
+            static_cast<int>(std::clamp<long long>(count, Limits::min(), Limits::max()));
+    }
+    return CounterText(id);
+}
 }  // namespace
 
 AQ_REGISTER(GlobalConditionC) {
@@ -40,7 +82,29 @@
     r.property(
         "playerId", [](const GlobalConditionC&) { return GlobalConditionC::playerId; },
         [](GlobalConditionC&, int v) { GlobalConditionC::playerId = v; });
+    // Read-only: a property's setter cannot report a bad id, so changes go through the operations.
+    r.property(
+        "counterValue", [](const GlobalConditionC& c) { return CounterValue(c.eventId); }, nullptr);
+    r.property("conditionMet", &IsMet, nullptr);
     r.method("CheckCondition", &GlobalConditionC::CheckCondition);
+    // These take the id of any counter, not only the one this copy watches.
+    r.method("GetCounter", {TypeKind::Int},
+             [](GlobalConditionC&, std::span<const Value> args) -> std::string {
+                 if (args.empty()) return "GetCounter needs a counter id";
+                 return CounterText(detail::ToInt(args[0]));
+             });
+    r.method("SetCounter", {TypeKind::Int, TypeKind::Int},
+             [](GlobalConditionC&, std::span<const Value> args) -> std::string {
+                 if (args.size() < 2) return "SetCounter needs a counter id and a value";
+                 return StoreCounter(detail::ToInt(args[0]), detail::ToInt(args[1]));
+             });
+    r.method("AddToCounter", {TypeKind::Int, TypeKind::Int},
+             [](GlobalConditionC&, std::span<const Value> args) -> std::string {
+                 if (args.size() < 2) return "AddToCounter needs a counter id and an amount";
+                 const int id = detail::ToInt(args[0]);
+                 const long long count = CounterValue(id);
+                 return StoreCounter(id, count + detail::ToInt(args[1]));
+             });
 }
 
 void GlobalConditionC::ResetShared() {
@@ -62,13 +126,7 @@
 }
 
 void GlobalConditionC::CheckCondition() {
-    if (eventId < 0 || eventId >= kEventCount) {
-        // Outside the counters: never passes, rather than read past them.
-        return;
-    }
-    // The test is at-least, so a counter that jumps past the value still passes: with
-    // conditionValue 3, a count of 5 acts and 2 does not.
-    if (eventVar[static_cast<size_t>(eventId)] < conditionValue) return;
+    if (!IsMet(*this)) return;
     World& w = world();
     switch (eventAction) {
         case EvAction::Spawn:
